Thread order on an article page recognises the reply prefixes "Re:" and "Re^n:" today. Some mail and news programs write the reply level in brackets instead, as in "Re[2]: Hi" or "Re(2): Hi". Such a subject is treated as a topic of its own, so the reply lands away from the articles it answers. Please have thread order accept both bracketed forms, with a level of up to three digits, alone or mixed with the present prefixes. A reply at level 2 should rank the same in each notation. Bracketed text that holds no number must stay part of the subject.

The thread order depends on strip_replies, which takes the subject of a line, removes the reply prefixes from its front and adds up the reply levels. The loop knows two forms. "Re:" counts as one level, and "Re^", one character and a colon count as the digit in between, or as 1 when that character is not a digit from 1 to 9. Anything else ends the loop, and the text is returned as it stands at that point.

A subject such as "Re[2]: Hi" fails both tests, because its third character is neither a colon nor a caret. It comes back whole, with a count of 0. The comment on compare_by_thread says that the order goes by the stripped subject first, then by reply level, then by the whole line. "Re[2]: Hi" is therefore compared as a topic beginning with "R", while "Hi" and "Re: Hi" are both compared as "Hi". The reply ends up wherever the letter R falls on the page, possibly many lines from its thread, and it also claims to be no reply at all.

Mixed chains suffer in the same way. For "Re: Re[2]: Hi" the present loop removes the first prefix, counts 1 and stops at the bracket, so the remaining text is "Re[2]: Hi". With the new reading, the loop goes on, removes the bracketed prefix as well and returns "Hi" with a count of 3. For plain "Re[2]: Hi" the result changes from the full text with a count of 0 to "Hi" with a count of 2, which is exactly what "Re^2: Hi" gives.

I could add a third branch to the loop, but this form needs more than a condition. It has a variable length, two kinds of bracket and a number to read, and all of that would sit between the bookkeeping for the count and the text. I prefer to separate recognition from consumption. A small ReplyPrefix value carries the length of a prefix and its levels, reply_prefix decides which form is present, and the loop only adds and removes. A length of 0 is a safe sign for "no prefix", since each recognised form takes at least three characters.

The two existing forms move into reply_prefix with their conditions unchanged. "Re:" still gives a length of 3 and one level. The caret form still demands at least five characters with a colon at index 4, and it still treats "Re^x:" and "Re^0:" as one level. "Re^12:" remains ordinary text. It is tempting to let the caret form read several digits too, but the comment there states the one-character rule deliberately, so changing it would alter an order that nobody has asked to alter.

For the bracketed form I allow more than one digit, because the closing bracket makes the end of the number unambiguous. I still want a limit, and three digits is generous for a reply level. The limit also settles overflow without a check in the addition. The text field of an ArticleLine is 93 bytes and the subject starts at byte 31, so at most 62 characters can hold prefixes. A three-digit bracketed prefix takes eight characters, so at most seven fit, the six characters left over can add at most 9 more, and the sum cannot exceed 7002. A run of four digits is not cut short: the character after the third digit is then not the closing bracket, so the whole prefix is refused.

What stands between the brackets has to be a number. The caret form accepts any character, but a caret after "Re" hardly occurs in normal writing, whereas a bracket can. "Re[draft]: Hi" may well be a real title, so it is left whole, and so is "Re[]: Hi". The closing bracket must match the opening one, and a colon must follow it directly. "Re[2): Hi" and "Re[2] Hi" therefore stay in the text. A level of 0 counts as 1, in line with "Re^0:", because the prefix still marks a reply.

The reads must stay inside the string_view, which can end anywhere, for example after "Re[2". The digit loop checks the size before each access, and the size is checked again for the two closing characters before either is read. Since starts_nocase already requires the full three characters, looking at index 2 to choose the closing bracket is safe. The same helper makes "RE[2]:" and "re(2):" work without further code, and the existing loop over blanks removes the space after the colon for the new forms as well.

The signatures of strip_replies and compare_by_thread do not change, so callers need no adjustment. Both article_page.cpp and article_screen.cpp call sort_lines with the sort type from the setup, and a page sorted by thread will show the new order the next time it is sorted. That visible difference is the purpose of the work. Two replies to the same subject written as "Re^2: Hi" and "Re[2]: Hi" now tie on subject and level, so the whole line decides, and that line begins with the article number. I extend the comment on compare_by_thread to say so.

The tests should work through compare_by_thread, as the present thread cases do. With a compare length of 57, "Re: Hi" should come before "Re[2]: Hi", and "Re[2]: Hi" before "Re^3: Hi". "Re[2]: Hi" and "Re^2: Hi" should follow their article numbers, whichever notation has the lower one. "Re[12]: Hi" against "Re^9: Hi" pins that both digits are read, because reading just the first would put level 1 ahead of level 9.

A second group should pin the refusals. "Re[draft]: Hi", "Re[]: Hi", "Re[2): Hi" and "Re[1000]: Hi" should each sort after "Re: Hi", as they do now, because their text still begins with "R". "Re[0]: Hi" should tie in level with "Re: Hi". One mixed case such as "Re: Re(2): Hi" against "Re^3: Hi" is worth having too, since it shows that the loop carries on after either kind of prefix and adds the levels together.

@@ -2,6 +2,7 @@
 #include "articles/sort_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 #include "platform/dos/ascii_case.h"
 
 namespace {
+
+// The most digits read between the brackets of "Re[n]:" and "Re(n):". A longer number is no reply
+// level, and the limit keeps the sum of the levels in a line far inside an int.
+constexpr std::size_t kMaxLevelDigits = 3;
+
+// A reply prefix at the start of a text: the characters it takes and the reply levels it counts
+// for. A length of 0 means that the text starts with no reply prefix.
+struct ReplyPrefix {
+  std::size_t length = 0;
+  int levels = 0;
+};
 
 // The length is bounded by the rest of the line, so a subject that fills it without a NUL is not
 // read past its end.
@@ -21,22 +33,50 @@
   return text.size() >= prefix.size() && dos::compare_nocase(text, prefix, prefix.size()) == 0;
 }
 
-// Strips the reply prefixes "Re:" and "Re^n:" and counts the reply levels.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "Re[n]:" or "Re(n):", which some programs write in place of "Re^n:".
+ReplyPrefix bracketed_prefix(std::string_view text) {
+  if (!starts_nocase(text, "Re[") && !starts_nocase(text, "Re("))
+    return {};
+  const char close = text[2] == '[' ? ']' : ')';
+  const std::size_t first = 3;
+  std::size_t pos = first;
+  int levels = 0;
+  while (pos < text.size() && pos < first + kMaxLevelDigits && is_digit(text[pos])) {
+    levels = levels * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  // Brackets around anything but a number are part of the subject: "Re[draft]:" is no prefix.
+  if (pos == first || text.size() < pos + 2 || text[pos] != close || text[pos + 1] != ':')
+    return {};
+  // "Re[0]:" counts as 1, as "Re^0:" does.
+  return {pos + 2, std::max(levels, 1)};
+}
+
+// Reads the one reply prefix, of whichever form, that the text starts with.
+ReplyPrefix reply_prefix(std::string_view text) {
+  if (starts_nocase(text, "Re:"))
+    return {3, 1};
+  // Only one character is allowed between '^' and ':'. "Re^x:" and "Re^0:" count as 1, while
+  // "Re^12:" is no prefix and stays in the text.
+  if (starts_nocase(text, "Re^") && text.size() >= 5 && text[4] == ':')
+    return {5, (text[3] >= '1' && text[3] <= '9') ? text[3] - '0' : 1};
+  return bracketed_prefix(text);
+}
+
+// Strips the reply prefixes "Re:", "Re^n:", "Re[n]:" and "Re(n):" and counts the reply levels.
 std::string_view strip_replies(std::string_view text, int& count) {
   // "Re: Re^3: Hi" gives "Hi" and a count of 4: 1 for the first prefix, 3 for the second.
   count = 0;
   for (;;) {
-    if (starts_nocase(text, "Re:")) {
-      count += 1;
-      text.remove_prefix(3);
-    } else if (starts_nocase(text, "Re^") && text.size() >= 5 && text[4] == ':') {
-      // Only one character is allowed between '^' and ':'. "Re^x:" and "Re^0:" count as 1, while
-      // "Re^12:" is no prefix and stays in the text.
-      count += (text[3] >= '1' && text[3] <= '9') ? text[3] - '0' : 1;
-      text.remove_prefix(5);
-    } else {
+    const ReplyPrefix prefix = reply_prefix(text);
+    if (prefix.length == 0)
       return text;
-    }
+    count += prefix.levels;
+    text.remove_prefix(prefix.length);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
 }
@@ -63,7 +103,8 @@
 }
 
 // Orders by subject without its reply prefixes, then by reply level, then by the whole line, so
-// "Hi" comes before "Re: Hi" and that before "Re^2: Hi".
+// "Hi" comes before "Re: Hi" and that before "Re^2: Hi". "Re[2]: Hi" and "Re(2): Hi" have the level
+// of "Re^2: Hi", so the article number at the start of the line decides among these three.
 int compare_by_thread(const ArticleLine& a, const ArticleLine& b, int compareLength) {
   int countA = 0, countB = 0;
   std::string restA(strip_replies(subject_of(a), countA));
